A combo box's list gets its height only when it opens. If entries are added, inserted, deleted or reset while the list is open, the popup keeps its old height. Added entries can fall outside it, deleted ones leave blank space, and a scrolled list can be left showing rows that no longer exist. After each such change the open list should be as high as its entries need within its room, keep its last page full and keep the selected entry in view. A closed list and the notifications should behave as they do today.

The popup's height is worked out in one place, inside `Open`. There `needed` is the line height times the number of entries plus 2, `room` is what the box was given less the box's own height, and `MoveWindow` gives the popup the smaller of the two. The result is right at that moment, but it is never worked out again while the list stays open.

The messages that change the entries do not make up for this. `CB_ADDSTRING` and `CB_INSERTSTRING` adjust the selection and then only redraw the list. `CB_DELETESTRING` and `CB_RESETCONTENT` adjust the selection and call `ShowSelectionText`. None of them touches the popup's size, and none calls `ScrollToSelection`. The class description in the header says the list is as high as its entries need within its room, so an open list whose contents change stops meeting that description.

The clearest case is a parent that fills the list just after opening it. Take a line height of 16, a room of 200 and a box of 20. Opening with no entries gives `needed` = 2 and `room` = 180, so the popup is 2 pixels high, just its frame. Adding three entries now leaves it at 2 pixels, and none of them can be seen. With the height worked out again after each addition, it becomes 18, then 34, then 50, which is what opening with three entries would have given.

The opposite direction is wrong as well. With three entries the popup opens 50 pixels high. After two deletions `needed` is 18, yet the popup stays at 50, and the space under the remaining row is blank. The new behaviour brings it to 18. An open list that is reset shrinks to 2, the same height as a list opened empty, and grows again as entries arrive.

Scrolling has the same cause. The first row shown is kept in `top`, which `Open` sets to 0 before calling `ScrollToSelection`. If the list has been scrolled down and most entries are then deleted, `top` can point past the end, and the list probably draws no rows at all. Inserting above the selected entry raises its index by one, which can push it below the last visible row when the popup is already at its full room. `ScrollToSelection` is already there to settle both: it brings the selection into view and should also limit `top` to the last full page.

I want one formula for the height, so I move the measuring and the `MoveWindow` call out of `Open` into `PlaceList` and let `Open` call that. A second helper, `RefitOpenList`, returns at once unless the list is dropped, and otherwise calls `PlaceList` and then `ScrollToSelection`. The order matters for the reason `Open` already records in a comment: the number of visible rows comes from the list's client height, so the resize has to come first.

Closing the list and opening it again would also produce the right size, but I reject that. `Open` sends `CBN_DROPDOWN`, and a parent that fills the list in response would be called back in the middle of its own change. A silent close would still drop the capture and make the popup flicker. Resizing in place sends the parent nothing, and `PlaceList` does not touch the visibility or the capture. Because it measures the box afresh, it also puts the popup directly below the box's current position.

The call goes in after the entries and the selection agree again, since a resize invalidates the popup and painting may read both. For deletion and reset it comes before `ShowSelectionText`, which already repaints the box and its list, so no additional explicit redraw is needed. Adding and inserting keep their own `RedrawNow` of the list. Because `MoveWindow` sends `WM_SIZE`, I look the box's state up again before that redraw, following the rule for controls that a state pointer must not be kept across a sent message.

A closed list needs nothing: `Open` measures it and resets `top` each time. The return values of these messages stay the same too. Entries added during `CBN_DROPDOWN` arrive before `dropped` is set, so `RefitOpenList` does nothing for them and `Open` measures afterwards as it does now. Once the list has reached its room, further entries leave the height alone; with the figures above that limit is 180.

A test should take the popup handle from `GetComboBoxInfo`, open the list, and compare its height with the line height times the count plus 2 after adding, inserting, deleting and resetting. It should also use a small room, select the last entry so the list scrolls, delete entries or reset and refill, and check that a tap on the first row selects the entry expected there. A last check should confirm that the parent receives no notification from these changes.

@@ -86,16 +86,12 @@
         wce::NotifyParent(combo, CBN_SELCHANGE);
 }
 
-void Open(HWND combo)
-{
-    ComboState* s = wce::StateOf<ComboState>(combo);
-    if (s == nullptr || s->dropped || s->list == nullptr)
-        return;
-    // Sent before anything is measured, so a parent that fills the list in response gets a popup
-    // of the right height. The handler may also destroy the box or open the list itself, hence the
-    // second look at the state.
-    wce::NotifyParent(combo, CBN_DROPDOWN);
-    if ((s = wce::StateOf<ComboState>(combo)) == nullptr || s->dropped)
+// Puts the popup right below the box, as high as the entries need within the room. It neither
+// shows nor scrolls the list.
+void PlaceList(HWND combo)
+{
+    ComboState* s = wce::StateOf<ComboState>(combo);
+    if (s == nullptr || s->list == nullptr)
         return;
     RECT r;
     GetWindowRect(combo, &r);
@@ -106,12 +102,38 @@
     // just 3 * 16 + 2 = 50.
     int const room = std::max(s->room - (r.bottom - r.top), line + 2);
     MoveWindow(s->list, r.left, r.bottom, r.right - r.left, std::min(needed, room), TRUE);
+}
+
+// Fits the open list to entries that have just changed: its height first, then the first entry
+// shown, which may now lie past the last page. A closed list is left alone, because Open measures
+// it anew. Call it after selection and entries agree again; the caller redraws the list.
+void RefitOpenList(HWND combo)
+{
+    ComboState* s = wce::StateOf<ComboState>(combo);
+    if (s == nullptr || !s->dropped)
+        return;
+    PlaceList(combo);
+    ScrollToSelection(combo);
+}
+
+void Open(HWND combo)
+{
+    ComboState* s = wce::StateOf<ComboState>(combo);
+    if (s == nullptr || s->dropped || s->list == nullptr)
+        return;
+    // Sent before anything is measured, so a parent that fills the list in response gets a popup
+    // of the right height. The handler may also destroy the box or open the list itself, hence the
+    // second look at the state.
+    wce::NotifyParent(combo, CBN_DROPDOWN);
+    if ((s = wce::StateOf<ComboState>(combo)) == nullptr || s->dropped)
+        return;
+    PlaceList(combo);
     s->dropped = true;
     if (ListState* l = wce::StateOf<ListState>(s->list)) {
         l->top = 0;
         l->pressed = false;
     }
-    // Has to follow MoveWindow, since the number of rows comes from the list's client height.
+    // Has to follow PlaceList, since the number of rows comes from the list's client height.
     ScrollToSelection(combo);
     // Shown without activation, so the focus stays on the box; losing it would close the list
     // again through WM_KILLFOCUS.
@@ -364,7 +386,10 @@
         // text stays the same, so just the list is redrawn.
         if (s->selection >= int(index))
             ++s->selection;
-        RedrawNow(s->list);
+        RefitOpenList(window);
+        // Resizing the list sends messages, so the state is fetched again.
+        if ((s = StateOf<ComboState>(window)) != nullptr)
+            RedrawNow(s->list);
         return LRESULT(index);
     }
     case CB_DELETESTRING: {
@@ -377,6 +402,7 @@
             s->selection = -1;
         else if (s->selection > int(wParam))
             --s->selection;
+        RefitOpenList(window);
         ShowSelectionText(window);
         return LRESULT(s->entries.size());
     }
@@ -384,6 +410,8 @@
         if (s) {
             s->entries.clear();
             s->selection = -1;
+            // An open list shrinks to its frame, and grows again as entries are added.
+            RefitOpenList(window);
             ShowSelectionText(window);
         }
         return 0;
